The layout of the user file header is spelled out separately in the encoder, the decoder and the file reader, so a change to one can silently disagree with the others. The reader also applies only some of the length rules itself: a file whose padded length is not a multiple of 16, or whose plain length does not fit it, is loaded in full before being refused. Describe the layout and its length rules in one place, and have the reader refuse such files before loading their ciphertext. The stored format and the results callers get must stay the same.

The header of a user file is 28 bytes: a 16-byte vector, then the padded length, the plain length and the checksum as little-endian 32-bit fields. Three functions know this today, and each knows it in its own way. dkEncodeUserFile knows it as an order of appends, dkDecodeUserFile as the literals 16, 20 and 24, and dkReadUserFile as the literal 16 once more. The comment at the top of the source even asks the reader to keep the encoder and decoder in agreement on those offsets by hand.

The length rules are split in a similar way. dkDecodeUserFile demands that the padded length be positive, a multiple of 16 and no larger than what follows the header, and that the plain length lie between 0 and the padded length with less than one block of padding. dkReadUserFile checks only that the padded length is positive and that the file holds that many bytes. Its own comment says that the rest is left to dkDecodeUserFile.

This split has a practical effect, because dkReadUserFile allocates and reads the ciphertext between its own partial check and the call to dkDecodeUserFile. When the header already contradicts itself, that work is wasted. The allocation is bounded by the size of the file, so this is about doing things in a sensible order and about keeping one set of rules. No wrong result comes out of it.

Take a file of 4124 bytes whose padded length is 4096 and whose plain length is 10. Under the present lines dkReadUserFile computes 4096 available bytes, accepts the padded length, grows the buffer to 4124 bytes and reads all 4096 bytes of ciphertext. Only then does dkDecodeUserFile notice that 4096 - 10 is 4086, which is not less than 16, and return nullopt. Under the new lines the same subtraction happens right after the header is read, so the function returns nullopt while the buffer still holds only 28 bytes.

A padded length of 40 in a file of 68 bytes behaves the same way. It is positive and equals the 40 available bytes, so today the reader loads it, and the decoder then refuses it because 40 % 16 is 8. With the full set of rules applied to the header, the remainder is found before the buffer grows. In both examples the caller receives nullopt before and after, so only the amount of work differs.

I want one description of the header that serves both directions. A small UserFileHeader struct holds the four fields in file order, packHeader writes them and unpackHeader reads and checks them. Both functions use the same named constants, kPaddedOffset, kPlainOffset and kChecksumOffset. Two static_assert lines tie kPaddedOffset to the size of dkIv and kChecksumOffset to kUserFileHeaderSize, so a layout whose start or end stops adding up fails to compile.

To write at an offset, putLe32 has to take a pointer instead of appending to a vector. That mirrors getLe32, which already takes a pointer to the first byte. The byte order does not change: 300 still becomes 44, 1, 0, 0. In dkEncodeUserFile the buffer keeps its reserve call for the full size, is resized to the header size, is filled by packHeader, and then receives the ciphertext at its end as it does now.

The stored bytes must be identical, since existing saves depend on them. For the six-byte text "hello\n" the padded length is 16, so the encoder now appends the vector, then 16, 0, 0, 0, then 6, 0, 0, 0, then the checksum. packHeader puts the same values at offsets 0, 16, 20 and 24, and the ciphertext starts at 28 in both versions. The checksum is still dkDjb2 over upToNul(plaintext), and the comment that explains why stays beside it.

The struct holds both lengths as signed 32-bit integers, because that is how the decoder interprets them. The encoder therefore casts from std::size_t to std::int32_t, where it now casts to an unsigned type. That is safe only if the lengths fit, and the declaration of dkEncodeUserFile promises nullopt for a plaintext that is too long for the 32-bit lengths. The guard for this is probably at the top of the function, and it has to leave room for the rounding up to a whole block as well.

unpackHeader takes the number of bytes that follow the header as a std::uint64_t. dkDecodeUserFile passes the size of its span minus the header size, and dkReadUserFile passes the difference that it already computes from st_size. The decoder has just refused anything shorter than the header, so its subtraction cannot wrap. The reader keeps exactly the subtraction it has today, which probably rests on an earlier size check. The padded length is converted to unsigned only after it has been found to be positive.

I considered copying the missing conditions into dkReadUserFile, which would be shorter. It would also leave two copies of the rules and one more bare offset in dkReadUserFile, which is the very thing that makes this code awkward. I also considered a separate step that decrypts an already checked header, so that the reader would not need dkDecodeUserFile. That would avoid checking the header twice, but the second check is a handful of integer comparisons, and the existing call keeps files and in-memory data on one decoding path.

In dkDecodeUserFile I bind the members of the unpacked header to the names iv, padded, plain and checksum. The decryption call then reads as it does now, and whatever follows it can keep using those names. The conditions move into unpackHeader with their values intact: with a padded length of 32, plain lengths 17 to 32 pass and 16 is refused. A padded length smaller than the available bytes still passes, so trailing bytes after the ciphertext remain acceptable and unread by the reader.

Callers should notice nothing in their results. DKstrWriter.cpp and DKplayerdata.cpp save through dkWriteUserFile, and the data tool both reads and writes user files, all through signatures that stay as they are. The user file fuzzer encodes the text it has decoded and expects to decode the same text again, which exercises packHeader and unpackHeader against each other. Two comments do need mending: the one at the top that lists the offsets, and the one in dkReadUserFile that says it checks only the bounds needed for the allocation.

A test should first pin the format: encode a short text under a fixed vector and compare bytes 16 to 23 with the expected little-endian lengths. It should then damage one header field at a time, using padded lengths of 0, 40 and one block more than the file holds, and plain lengths of -1, 16 and 33 against a padded length of 32. Both dkDecodeUserFile and dkReadUserFile should return nullopt for each of these. The boundary cases 17 and 32 belong in the accepted set, with real texts of those lengths.

@@ -2,8 +2,8 @@
  * Frames, encrypts, reads and saves user files. Saving goes from a fresh random vector through
  * dkEncodeUserFile to dkReplaceFileSafely, whose verify step reads the temp file back with the
  * same dkReadUserFile that loading uses. Reading checks the lengths, decrypts, and then compares
- * the text with the stored length and checksum. The encoder and decoder must agree on the field
- * offsets 16, 20 and 24 and on hashing only up to the first zero byte.
+ * the text with the stored length and checksum. Only packHeader and unpackHeader know the header
+ * layout; the encoder and decoder must still agree on hashing only up to the first zero byte.
  */
 #include "game/data/dkUserFile.h"
 
@@ -23,11 +23,18 @@
 
 constexpr std::size_t kBlock = 16;
 
-void putLe32(std::vector<std::uint8_t>& out, std::uint32_t value)
+// Where the header fields start; the vector comes before them, at 0.
+constexpr std::size_t kPaddedOffset = 16;
+constexpr std::size_t kPlainOffset = 20;
+constexpr std::size_t kChecksumOffset = 24;
+static_assert(sizeof(dkIv) == kPaddedOffset);
+static_assert(kChecksumOffset + sizeof(std::uint32_t) == kUserFileHeaderSize);
+
+void putLe32(std::uint8_t* out, std::uint32_t value)
 {
     // Lowest byte first, whatever the machine's byte order: 300 is stored as 44, 1, 0, 0.
     for (int shift = 0; shift < 32; shift += 8) {
-        out.push_back(static_cast<std::uint8_t>(value >> shift));
+        *out++ = static_cast<std::uint8_t>(value >> shift);
     }
 }
 
@@ -47,6 +54,47 @@
 
 // Without a zero byte find returns npos, and substr then yields the whole text.
 std::string_view upToNul(std::string_view text) { return text.substr(0, text.find('\0')); }
+
+// Everything in front of the ciphertext, in file order.
+struct UserFileHeader {
+    dkIv iv;
+    std::int32_t padded;
+    std::int32_t plain;
+    std::uint32_t checksum;
+};
+
+// Writes kUserFileHeaderSize bytes to `out`.
+void packHeader(const UserFileHeader& header, std::uint8_t* out)
+{
+    std::memcpy(out, header.iv.data(), header.iv.size());
+    putLe32(out + kPaddedOffset, static_cast<std::uint32_t>(header.padded));
+    putLe32(out + kPlainOffset, static_cast<std::uint32_t>(header.plain));
+    putLe32(out + kChecksumOffset, header.checksum);
+}
+
+// Reads kUserFileHeaderSize bytes; `available` is how many bytes the file holds after them.
+std::optional<UserFileHeader> unpackHeader(const std::uint8_t* bytes, std::uint64_t available)
+{
+    UserFileHeader header;
+    std::memcpy(header.iv.data(), bytes, header.iv.size());
+    header.padded = getLeInt32(bytes + kPaddedOffset);
+    header.plain = getLeInt32(bytes + kPlainOffset);
+    header.checksum = getLe32(bytes + kChecksumOffset);
+
+    // Every length comes from the file, so each is checked against the others
+    // and against what the file holds before anything is allocated for it.
+    if (header.padded <= 0 || header.padded % static_cast<std::int32_t>(kBlock) != 0 ||
+        static_cast<std::uint64_t>(header.padded) > available) {
+        return std::nullopt;
+    }
+    // Padding is at most 15 bytes. With a padded length of 32, plain lengths 17 to 32 pass, and 16
+    // is refused because it would have needed only one block.
+    if (header.plain < 0 || header.plain > header.padded ||
+        header.padded - header.plain >= static_cast<std::int32_t>(kBlock)) {
+        return std::nullopt;
+    }
+    return header;
+}
 
 }  // namespace
 
@@ -71,12 +119,13 @@
     }
     std::vector<std::uint8_t> file;
     file.reserve(kUserFileHeaderSize + paddedLength);
-    file.insert(file.end(), iv.begin(), iv.end());
-    putLe32(file, static_cast<std::uint32_t>(paddedLength));
-    putLe32(file, static_cast<std::uint32_t>(plainLength));
+    file.resize(kUserFileHeaderSize);
     // The decoder cuts the text at its first zero byte to drop the padding, so the hash covers the
     // same range. A plaintext with a zero byte inside would fail the decoder's length check.
-    putLe32(file, dkDjb2(upToNul(plaintext)));
+    const std::uint32_t checksum = dkDjb2(upToNul(plaintext));
+    packHeader({iv, static_cast<std::int32_t>(paddedLength),
+                static_cast<std::int32_t>(plainLength), checksum},
+               file.data());
     file.insert(file.end(), cipher.begin(), cipher.end());
     return file;
 }
@@ -87,23 +136,11 @@
     if (file.size() < kUserFileHeaderSize) {
         return std::nullopt;
     }
-    dkIv iv;
-    std::memcpy(iv.data(), file.data(), iv.size());
-    const std::int32_t padded = getLeInt32(file.data() + 16);
-    const std::int32_t plain = getLeInt32(file.data() + 20);
-    const std::uint32_t checksum = getLe32(file.data() + 24);
-
-    // Every length comes from the file, so each is checked against the others
-    // and against what the file holds before anything is allocated.
-    if (padded <= 0 || padded % static_cast<std::int32_t>(kBlock) != 0 ||
-        static_cast<std::size_t>(padded) > file.size() - kUserFileHeaderSize) {
-        return std::nullopt;
-    }
-    // Padding is at most 15 bytes. With a padded length of 32, plain lengths 17 to 32 pass, and 16
-    // is refused because it would have needed only one block.
-    if (plain < 0 || plain > padded || padded - plain >= static_cast<std::int32_t>(kBlock)) {
-        return std::nullopt;
-    }
+    const auto header = unpackHeader(file.data(), file.size() - kUserFileHeaderSize);
+    if (!header) {
+        return std::nullopt;
+    }
+    const auto& [iv, padded, plain, checksum] = *header;
     std::vector<std::uint8_t> decrypted;
     if (!dkAesCbcDecrypt(key, iv,
                          file.subspan(kUserFileHeaderSize, static_cast<std::size_t>(padded)),
@@ -156,16 +193,16 @@
     if (!readExactly(file.get(), bytes.data(), bytes.size())) {
         return std::nullopt;
     }
-    const std::int32_t padded = getLeInt32(bytes.data() + 16);
     const auto available = static_cast<std::uint64_t>(info.st_size) - kUserFileHeaderSize;
-    // Only the bounds needed for the allocation are checked here; the multiple of 16 and the plain
-    // length are left to dkDecodeUserFile. Bytes after the ciphertext are not read.
-    if (padded <= 0 || static_cast<std::uint64_t>(padded) > available) {
-        return std::nullopt;
-    }
-    bytes.resize(kUserFileHeaderSize + static_cast<std::size_t>(padded));
-    if (!readExactly(file.get(), bytes.data() + kUserFileHeaderSize,
-                     static_cast<std::size_t>(padded))) {
+    // A header that breaks any length rule is refused here, before the buffer grows to take the
+    // ciphertext. Bytes after the ciphertext are not read.
+    const auto header = unpackHeader(bytes.data(), available);
+    if (!header) {
+        return std::nullopt;
+    }
+    const auto cipherSize = static_cast<std::size_t>(header->padded);
+    bytes.resize(kUserFileHeaderSize + cipherSize);
+    if (!readExactly(file.get(), bytes.data() + kUserFileHeaderSize, cipherSize)) {
         return std::nullopt;
     }
     return dkDecodeUserFile(bytes, key, outPlainLength);
